The helper behind the four copying blits is harder to follow than it should be. It takes nine loose arguments, seven of them adjacent ints, so a swapped pair compiles silently. It learns whether a blit is keyed by comparing a DirectDraw flag word. It also handles a lost surface in two places, once for each drawing path. Please simplify it so that keyed or opaque is stated directly, position and source rectangle travel together, and a lost surface is handled once. The public blits must keep their signatures and draw exactly as they do today.

FastBlit does everything for BltKey, Blt, ObjectBltKey and ObjectBlt: it finds the source surface, clips, tries the library's copy on locked surfaces, and otherwise calls BltFast. Its signature has a destination surface, seven ints and a DWORD of flags. The first thing it does with six of those ints is pack them into a mu::BlitArea, because that is what ClipBlit wants. The flags are in DirectDraw's vocabulary, yet LockedBlit wants a bool, so the code recovers it with flags == kKeyedFast. That comparison is right only while every keyed caller passes exactly that value.

The second awkward point is the lost surface. On the locked path, LockedResult::kLost leads to Restore and a return from inside a switch. On the BltFast path, DDERR_SURFACELOST leads to Restore at the end of the function. These are the same event with the same answer, but the comment explaining that the picture is not drawn again in this call stands only beside the second one. Anyone changing the policy has to notice both.

I split the function where the two paths meet. CopyClipped takes both surfaces, an area that is already clipped and a keyed bool, and it returns false only when a surface is lost. FastBlit keeps the checks for missing surfaces and the clipping, and calls Restore in one place, under the existing comment. It takes the BlitArea by value, since ClipBlit modifies it, and each public blit builds it with a braced list in the struct's own order: x, y, left, top, right, bottom. The sprite index now stands apart from the coordinates, which removes one easy way to mix up the ints.

I considered keeping the DWORD and only merging the Restore calls, but then the flag comparison stays. I also considered passing a bare true or false from the public blits, but FastBlit(..., true) says less than the constants used now. So I keep two named constants, kKeyedCopy and kOpaqueCopy, as bools that match LockedBlit's last parameter, and derive the BltFast flags at the one call that needs them. An enum class would be stricter, but it would have to be turned back into a bool for LockedBlit, which is more machinery than two cases deserve.

Take ObjectBlt(d, 90, 0, s, 0, 0, 64, 48). Today FastBlit receives the numbers separately with flags 0x10, builds the area {90, 0, 0, 0, 64, 48}, and passes false to LockedBlit because 0x10 is not 0x11. With the new lines the same area arrives ready made and keyed is false, so LockedBlit gets false and a BltFast fallback gets DDBLTFAST_WAIT, again 0x10. The same call through ObjectBltKey gives true and 0x11 in both versions.

The results need care. kDone must return without touching BltFast, kLost must restore without trying BltFast, and kFallBack must go on to it. In CopyClipped anything other than kFallBack returns at once, and the returned value is true for kDone and false for kLost. A BltFast failure other than DDERR_SURFACELOST is ignored today, so it has to count as not lost; comparing against that single code does this, whereas a FAILED test would start restoring surfaces on a refused rectangle. One thing given up is the switch naming all three results: a fourth LockedResult would be taken as lost until someone handled it here.

Nothing outside has to change, because the four public functions keep their parameters and the names I replace are local to the unnamed namespace. The existing tests already call ObjectBltKey and ObjectBlt, including with a bad destination, which still returns before any copying. The behaviour worth pinning down is that keyed and opaque blits give the same pixels on both paths, and that a lost surface causes one Restore and no second attempt at drawing. The latter is probably hard to provoke in an automated test, so I would check that branch by reading it.

@@ -11,27 +11,30 @@
 
 namespace {
 
-constexpr DWORD kKeyedFast = DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT;   // 0x11
-constexpr DWORD kOpaqueFast = DDBLTFAST_WAIT;                          // 0x10
+constexpr bool kKeyedCopy = true;
+constexpr bool kOpaqueCopy = false;
 
-void FastBlit(LPDIRECTDRAWSURFACE destination, int x, int y, int sprite, int left, int top,
-              int right, int bottom, DWORD flags) {
+// Copies an area that is already clipped, by the library where that path is
+// chosen and possible, else by one BltFast. False only when a surface is lost;
+// any other failure of BltFast is ignored.
+bool CopyClipped(LPDIRECTDRAWSURFACE destination, LPDIRECTDRAWSURFACE source,
+                 const mu::BlitArea& area, bool keyed) {
+  RECT from = {area.left, area.top, area.right, area.bottom};
+  if (LibraryBlits(source, destination)) {
+    LockedResult result = LockedBlit(destination, area.x, area.y, source, from, keyed);
+    if (result != LockedResult::kFallBack) return result == LockedResult::kDone;
+  }
+  DWORD flags = keyed ? DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT : DDBLTFAST_WAIT;  // 0x11, 0x10
+  return destination->BltFast(area.x, area.y, source, &from, flags) != DDERR_SURFACELOST;
+}
+
+void FastBlit(LPDIRECTDRAWSURFACE destination, int sprite, mu::BlitArea area, bool keyed) {
   LPDIRECTDRAWSURFACE source = SpriteSurface(sprite);
   if (!destination || !source) return;  // nothing to draw from or into
-  mu::BlitArea area = {x, y, left, top, right, bottom};
   if (!mu::ClipBlit(area, ClipRectangle())) return;
-  RECT from = {area.left, area.top, area.right, area.bottom};
-  if (LibraryBlits(source, destination)) {
-    switch (LockedBlit(destination, area.x, area.y, source, from, flags == kKeyedFast)) {
-      case LockedResult::kDone: return;
-      case LockedResult::kLost: Restore(); return;
-      case LockedResult::kFallBack: break;
-    }
-  }
-  HRESULT hr = destination->BltFast(area.x, area.y, source, &from, flags);
   // The lost picture is not drawn again in this call; the next frame draws
   // from the restored and reloaded surfaces.
-  if (hr == DDERR_SURFACELOST) Restore();
+  if (!CopyClipped(destination, source, area, keyed)) Restore();
 }
 
 }  // namespace
@@ -46,21 +49,21 @@
 }
 
 void BltKey(int x, int y, int sprite, int left, int top, int right, int bottom) {
-  FastBlit(backScreen, x, y, sprite, left, top, right, bottom, kKeyedFast);
+  FastBlit(backScreen, sprite, {x, y, left, top, right, bottom}, kKeyedCopy);
 }
 
 void Blt(int x, int y, int sprite, int left, int top, int right, int bottom) {
-  FastBlit(backScreen, x, y, sprite, left, top, right, bottom, kOpaqueFast);
+  FastBlit(backScreen, sprite, {x, y, left, top, right, bottom}, kOpaqueCopy);
 }
 
 void ObjectBltKey(int destination, int x, int y, int sprite, int left, int top, int right,
                   int bottom) {
-  FastBlit(SpriteSurface(destination), x, y, sprite, left, top, right, bottom, kKeyedFast);
+  FastBlit(SpriteSurface(destination), sprite, {x, y, left, top, right, bottom}, kKeyedCopy);
 }
 
 void ObjectBlt(int destination, int x, int y, int sprite, int left, int top, int right,
                int bottom) {
-  FastBlit(SpriteSurface(destination), x, y, sprite, left, top, right, bottom, kOpaqueFast);
+  FastBlit(SpriteSurface(destination), sprite, {x, y, left, top, right, bottom}, kOpaqueCopy);
 }
 
 }  // namespace muDraw
